The start-up tests prove less than they seem to. A fake library that fails its start always fails its stop too, so a clean start followed by a failing stop, or the reverse, is never tried. The fake only raises a standard exception, never one of the program's own errors, and no test runs start-up with a library that is really absent from its folder. Extend the tests to cover these situations. Start-up must name each failing library and go on, and stopping must stay silent and still reach both libraries. Keep all present checks.

The fake libraries hold one Boolean per library, FailFurn and FailBase, and each is passed to both the start call and the stop call. With FailFurn set, dxInitializeFurn and dxFinalizeFurn both throw; with it clear, neither does. The table in the first test therefore walks through four combinations, and in every one of them a library's stop behaves as its start did. The cases a user is likely to meet at exit, a library that started well but fails to stop, or one that never started but whose stop returns normally, are not exercised.

The second limit is in Call, which only throws std::runtime_error. Its comment explains why: this is not even one of the program's errors, so it is the harder thing to catch. That is a sensible choice, but it leaves the ordinary failure untried. The bindings to the real libraries raise ECompanionLibError when a library or function is not there, and that is the exception start-up has to survive on a machine without the libraries.

The third gap follows from the second. SetUp installs the fake for both libraries and the first test keeps it there, so that test never reaches a real binding. InitDX.h promises that a library that is missing or fails is named in an information box and that the program starts all the same. The failing half of that promise is covered, while the missing half is only assumed to behave alike.

I replace the two Booleans with an outcome per call. A small enumeration, TLibraryEnd, says whether a start or stop ends well, raises a standard exception or raises an error of the program. The fake then has four members, StartFurn, StopFurn, StartBase and StopBase, all leFine by default. A test that sets none of them gets a library that starts and stops normally, which is also what the old false defaults gave.

I consider keeping the Booleans and adding two more for the stop, but that would still leave the kind of exception fixed. A std::function that throws whatever a test likes would be more general than needed, and a table of lambdas is harder to read than a table of named outcomes. Three names cover the distinction that matters here, and they keep the rows short.

The table test keeps its four existing combinations with the same expected texts. The loop assigns each row's outcome to both the start and the stop of a library, so the existing checks on order, box texts and silent stopping keep their meaning. I add two rows in which one library raises a program error and the other a standard one, in both arrangements. That shows that the two kinds of exception lead to the same box and that the first failure does not keep the second library from being started.

Take a row with leProgramError for the first library and leStandardError for the second. The present fake cannot express it: the nearest row, true and true, throws std::runtime_error from both. With the new members, the first start throws ECompanionLibError with the text "failed" and the second throws std::runtime_error. The test still expects exactly the Tessick.dll text followed by the Orlane.dll text, so showing the exception's own message instead of the library's name would fail the test.

Stopping gets its own test, because a stop outcome that is independent of the start would make the first table hard to read. It pairs each of the three start outcomes with each of the three stop outcomes. After InitDX it clears the recorded calls and boxes, so what remains comes from DoneDX alone. It then expects "done furn" and "done base" in that order, and no box at all. SCOPED_TRACE adds the pair of outcomes to a failure message, since nine passes through the same checks would otherwise look alike.

For a clean start with a failing stop, the old flags offer no setting: false makes both calls succeed and true makes both throw. Now StartFurn stays leFine while StopFurn is leStandardError, so the start produces no box and the stop throws. DoneDX has to swallow that exception and go on to the second library. The expected list still holds both stop calls, so giving up after the first exception would be caught.

For the missing library I use MakeTessickBinding and MakeOrlaneBinding with the path of an empty temporary folder. Leaving the default folder would make the result depend on what lies beside the test program. I check that the folder is valid before using it, because an empty path means the program folder to these functions. Only one real binding is installed at a time, with the fake for the other library, so the recorded calls prove that the library that is present is both started and stopped. With Tessick missing, that is "init base" and "done base", plus a single box.

There is a lifetime detail in that test. TCompanionLibraries does not take ownership, and the bindings are local to the test body, so they are destroyed before TearDown runs. TearDown puts null back for both libraries, which restores the defaults, and I expect the setters only to replace a pointer. InitDX and DoneDX are called only while the bindings are alive, so no call goes through a destroyed object.

The two box texts now appear in several tests, so I keep them once as constants next to the enumeration. They stay literal Russian texts, since building them from a library name would hide what the user reads. The new expectations rest on the InitDX header treating missing and failing libraries alike, and on the existing check that a failed start is still followed by both stops. Nothing in the program has to change for them; only the tests become more exact about what start-up and exit already promise.

@@ -9,11 +9,19 @@
 #include "editing/DoorFrameServices.h"
 #include "furniture/FurnParts.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 namespace {
+
+// How a library's own start or stop ends: well, with an exception that is not
+// even one of the program's errors, or with the error of a missing library.
+enum TLibraryEnd { leFine, leStandardError, leProgramError };
+
+const char *const TessickFailed = "Ошибка подключения библиотеки Tessick.dll";
+const char *const OrlaneFailed = "Ошибка подключения библиотеки Orlane.dll";
 
 class TFakeLibraries : public ITessickLibrary, public IOrlaneLibrary
 {
@@ -26,21 +34,23 @@
     QString GetCutName(const QString &, const QString &, uintptr_t) override { return {}; }
     QString GetPocketName(const QString &, const QString &, uintptr_t) override { return {}; }
 
-    void dxInitializeFurn() override { Call("init furn", FailFurn); }
-    void dxFinalizeFurn() override { Call("done furn", FailFurn); }
-    void dxInitializeBase() override { Call("init base", FailBase); }
-    void dxFinalizeBase() override { Call("done base", FailBase); }
+    void dxInitializeFurn() override { Call("init furn", StartFurn); }
+    void dxFinalizeFurn() override { Call("done furn", StopFurn); }
+    void dxInitializeBase() override { Call("init base", StartBase); }
+    void dxFinalizeBase() override { Call("done base", StopBase); }
 
     QStringList Calls;
-    bool FailFurn = false;
-    bool FailBase = false;
+    TLibraryEnd StartFurn = leFine, StopFurn = leFine;
+    TLibraryEnd StartBase = leFine, StopBase = leFine;
 
 private:
-    void Call(const char *What, bool Fail)
+    void Call(const char *What, TLibraryEnd End)
     {
         Calls << What;
-        if (Fail)
-            throw std::runtime_error("failed");   // not even one of the program's errors
+        if (End == leStandardError)
+            throw std::runtime_error("failed");
+        if (End == leProgramError)
+            throw ECompanionLibError(QStringLiteral("failed"));
     }
 };
 
@@ -65,17 +75,19 @@
 {
     const struct
     {
-        bool FailFurn, FailBase;
+        TLibraryEnd Furn, Base;
         QStringList Boxes;
     } cases[] = {
-        {false, false, {}},
-        {true, false, {"Ошибка подключения библиотеки Tessick.dll"}},
-        {false, true, {"Ошибка подключения библиотеки Orlane.dll"}},
-        {true, true, {"Ошибка подключения библиотеки Tessick.dll", "Ошибка подключения библиотеки Orlane.dll"}},
+        {leFine, leFine, {}},
+        {leStandardError, leFine, {TessickFailed}},
+        {leFine, leStandardError, {OrlaneFailed}},
+        {leStandardError, leStandardError, {TessickFailed, OrlaneFailed}},
+        {leProgramError, leStandardError, {TessickFailed, OrlaneFailed}},
+        {leStandardError, leProgramError, {TessickFailed, OrlaneFailed}},
     };
     for (const auto &c : cases) {
-        Libs.FailFurn = c.FailFurn;
-        Libs.FailBase = c.FailBase;
+        Libs.StartFurn = Libs.StopFurn = c.Furn;
+        Libs.StartBase = Libs.StopBase = c.Base;
         Libs.Calls.clear();
         Boxes.Clear();
         InitDX();
@@ -86,6 +98,50 @@
         EXPECT_EQ(Libs.Calls, (QStringList{"init furn", "init base", "done furn", "done base"}));
         EXPECT_EQ(Boxes.Boxes.size(), size_t(c.Boxes.size()));
     }
+}
+
+// Both libraries are stopped without a word, however their start went.
+TEST_F(StartupTest, StoppingIsSilentHoweverTheStartWent)
+{
+    const TLibraryEnd ends[] = {leFine, leStandardError, leProgramError};
+    for (TLibraryEnd start : ends) {
+        for (TLibraryEnd stop : ends) {
+            SCOPED_TRACE(::testing::Message() << "start " << int(start) << ", stop " << int(stop));
+            Libs.StartFurn = Libs.StartBase = start;
+            Libs.StopFurn = Libs.StopBase = stop;
+            InitDX();
+            Libs.Calls.clear();
+            Boxes.Clear();
+            DoneDX();
+            EXPECT_EQ(Libs.Calls, (QStringList{"done furn", "done base"}));
+            EXPECT_TRUE(Boxes.Boxes.empty());
+        }
+    }
+}
+
+// The real bindings over a folder that holds no library.
+TEST_F(StartupTest, MissingLibraryIsNamedAndTheOtherStillRuns)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto tessick = MakeTessickBinding(empty.path());
+    TCompanionLibraries::SetTessick(tessick.get());
+    InitDX();
+    DoneDX();
+    EXPECT_EQ(Boxes.Texts(mtInformation), QStringList{TessickFailed});
+    EXPECT_EQ(Boxes.Boxes.size(), size_t(1));
+    EXPECT_EQ(Libs.Calls, (QStringList{"init base", "done base"}));
+
+    const auto orlane = MakeOrlaneBinding(empty.path());
+    TCompanionLibraries::SetTessick(&Libs);
+    TCompanionLibraries::SetOrlane(orlane.get());
+    Libs.Calls.clear();
+    Boxes.Clear();
+    InitDX();
+    DoneDX();
+    EXPECT_EQ(Boxes.Texts(mtInformation), QStringList{OrlaneFailed});
+    EXPECT_EQ(Boxes.Boxes.size(), size_t(1));
+    EXPECT_EQ(Libs.Calls, (QStringList{"init furn", "done furn"}));
 }
 
 // The door pages convert a chosen band as the panel editor does: a fresh
